The division benchmarks cover refreshing, painting and sorting, but they do not measure a division narrowed by a condition. Every generated bill also goes through the same port, so a condition on the port would leave nothing out. We want to see what choosing one port among 100,000 rows in memory costs against re-reading that port's rows with a Where. We also want to know whether a record refresh, the first paint and the paint after Ctrl+End still cost the same under a filter as rows grow. A filtered measurement should fail visibly if it shows the wrong number of rows. Existing benchmark names must stay.

The benchmark answers two kinds of question: whether a cost grows with the rows a division holds, and whether work done in memory beats asking the server again. For the second kind there is only the title click against an Order By. Narrowing the rows is the other thing a user does with data already read, and nothing here measures it, either as a cost of its own or as a condition under which refreshes and paints run.

The generated data would not allow it as it stands. The insert writes the literal 'Santos' into Porto for every bill, so the condition Porto = 'Santos' keeps all the rows. A filter that keeps everything still tests each row, but the comparison with a server Where would be meaningless, because the server would send the whole table back. The data needs a second port before any filter measurement says something.

I make Porto a third parameter of the insert. A bill whose key is a multiple of kPortEvery, which is 10, goes through Santos, and the others go through Paranagua. Row 50 gets 'Santos' both today and afterwards, while row 51 gets 'Santos' today and 'Paranagua' afterwards. A table of 100 rows then has 10 bills for the port, and one of 100,000 has 10,000.

The choice of 10 also matters for the cursor. The constructor locates the row Rows / 2 and RefreshRecord re-reads that same key. For 100 rows that is key 50 and for 100,000 it is key 50,000, both multiples of 10, so the refreshed row belongs to the port and stays visible under the filter. If it were filtered out, the refresh would have to look for a row the dataset hides, which is a different measurement. The constant's comment says that sizes must be multiples of twice its value, so that someone adding a size does not break this silently.

I considered filtering on a range of Numero instead, which would leave the data alone. A port is the more natural thing for a user to pick, though, and a single equality can serve unchanged as the dataset's filter and as the server's condition. I keep it in kOnePort and use it for both, so the two sides cannot drift apart. The price is that the Porto column now shows two different texts in the existing grid measurements as well, so their absolute times may move a little against earlier runs. Their ratios still compare like with like, because both sizes get the same mix.

The server side needs a screen whose base command has a Where. The constructor takes OrderBy and puts " Order By " in front of it. Adding a Where parameter beside it would also widen the key of the Screens map. I let the caller pass the whole ending of the command instead. "Order By Numero" produces exactly the command text that "Numero" produces today, and the new ending gives "From Conhecimento Where Porto = 'Santos'". The map key keeps its type, and the two callers that passed "Numero" pass the full clause.

On the memory side, the screen gets ShowOnePort, which sets the filter text and switches Filtered on the dataset its source shows. Going through FSource.DataSet() rather than the client dataset matters, because a division straight over its query never opens the client. Switching off leaves the text in place and only clears Filtered, which avoids evaluating the rows an extra time for an empty filter.

The stored screens are shared between measurements, so a filter left on would quietly shrink whatever runs next on the same screen. A small scope object turns the filter on and takes it off in its destructor. In the refresh measurements the screen is local and declared before the scope, so the scope ends while the screen is still alive.

FilterRows times only the step from all rows to the port's rows. Showing everything again happens with the timer paused. RequeryWhere times RefreshAll on the screen with the Where. Neither has a grid attached, so neither carries repaint work that the other lacks. The dataset keeps some text for its filters until rows change, so later iterations are probably cheaper than the first one. That suits a user switching filters over unchanged rows, but it should be remembered when the number is read.

The title click probably leaves the shared 100,000-row client in its sorted order. If FilterRows ran after it, each filter might also have to sort the rows it keeps, while the server's Where has no Order By. I register the filter pair ahead of TitleClickSort and say why in a comment. Giving FilterRows a separate screen would remove the dependence altogether, but it means another 100,000 rows held for the whole run, and the registration order is enough.

For refreshes, RefreshFilteredRecord and RefreshFilteredQueryRecord repeat the two existing forms under the filter, at 100 and 100,000 rows. I do not assume the result. A refreshed row may have to be tested against the filter alone, or the dataset may rebuild all its visible rows, and telling these apart is the reason for the measurement. Besides the ratio between sizes, I compare the filtered client refresh with the unfiltered one at 100,000 rows, which shows what the filter itself adds.

For the grid, the loops of GridFirstPaint and GridPaintAfterEnd move unchanged into two helpers that take the screen, and the filtered forms call the same helpers inside the scope. The timed and paused sections are therefore identical with and without a filter. Under the filter the small table of 1,000 rows shows 100 and the large one of 1,000,000 shows 100,000. A grid 600 pixels high probably shows fewer than 100 rows, so both should fill the screen, but this is worth confirming.

A filter whose text fails to match would make these numbers look splendid, since almost nothing would be shown. CheckOnePort therefore compares the shown row count with Rows / kPortEvery after the timed loop and marks the measurement as failed through SkipWithError when they differ. For FilterRows the filter is off at the end of each iteration, so it is switched on once more for the check. Calling this after the loop avoids touching a stopped state inside it. How the ratio report treats a failed measurement still has to be checked; the failure itself should appear in the run's output.

Main builds the Where screen up front together with the Order By one, so its 100,000 inserts stay outside any measurement, at the cost of a longer start and more memory. The new ratios join the existing ones, and the old benchmark names keep their spelling. What a run should pin down is that the row check passes for each filtered case, that the Order By screen behaves as before, and that the original benchmarks, run after the filtered ones on the shared screens, see all their rows again.

@@ -7,7 +7,12 @@
 //   first paint, the paint after Ctrl+End and a scroll by one page should cost
 //   the same;
 // - a title click sorting 100,000 rows in memory against re-reading them from
-//   the server with an Order By.
+//   the server with an Order By;
+// - a filter choosing one port among 100,000 rows in memory against re-reading
+//   that port's rows from the server with a Where;
+// - the record refresh and the grid's first paint and paint after Ctrl+End
+//   again with that filter on, each over many rows against few: what the filter
+//   hides should not make them cost more.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,11 +38,17 @@
 // What the division's data source shows: the client dataset fed by the provider, or the query itself.
 enum class TShown { Client, Query };
 
+// One bill in kPortEvery goes through the port that kOnePort chooses. The numbers of rows measured are multiples
+// of twice kPortEvery, so the middle row is one of that port's.
+constexpr int kPortEvery = 10;
+// The same condition for the dataset's filter and for the server's Where.
+constexpr const char* kOnePort = "Porto = 'Santos'";
+
 // One division over a table of Rows bills of lading, opened, with the cursor on the middle row.
 class TDivisionScreen {
 public:
-    // OrderBy ends the base command, so every full refresh re-reads the rows in that order.
-    explicit TDivisionScreen(int Rows, const QString& OrderBy = QString(), TShown Shown = TShown::Client) {
+    // Ending (a Where or an Order By) ends the base command, so every full refresh re-reads the rows it asks for.
+    explicit TDivisionScreen(int Rows, const QString& Ending = QString(), TShown Shown = TShown::Client) {
         FConnection.SetConnectionString("Provider=SQLite;Data Source=:memory:");
         FConnection.Open();
         FConnection.Execute("Create Table Conhecimento (IdConhecimento Integer Not Null Primary Key, "
@@ -45,18 +56,20 @@
         TParameters P;
         P.CreateParameter("Id", ftInteger);
         P.CreateParameter("Numero", ftString);
+        P.CreateParameter("Porto", ftString);
         FConnection.BeginTrans();
         for (int I = 1; I <= Rows; ++I) {
             P[0].SetValue(I);
             // Numbers in no order of the key, so sorting by them moves rows.
             P[1].SetValue(QString("BL%1").arg(static_cast<qint64>(I) * 7919 % Rows, 7, 10, QChar('0')));
-            FConnection.Execute("Insert Into Conhecimento Values (:Id, :Numero, 'Santos')", &P);
+            P[2].SetValue(QString(I % kPortEvery == 0 ? "Santos" : "Paranagua"));
+            FConnection.Execute("Insert Into Conhecimento Values (:Id, :Numero, :Porto)", &P);
         }
         FConnection.CommitTrans();
         FHost = std::make_unique<dataaccess::testing::TTestHost>(&FConnection);
         auto* Query = new TADOQuery(&FForm);
         Query->SetSQL("Select IdConhecimento, Numero, Porto From Conhecimento" +
-                      (OrderBy.isEmpty() ? QString() : " Order By " + OrderBy));
+                      (Ending.isEmpty() ? QString() : " " + Ending));
         for (auto* Owner : std::initializer_list<TDataSet*>{Query, &FClient}) {
             new TField(Owner, "IdConhecimento", ftInteger);
             new TField(Owner, "Numero", ftString, 20);
@@ -82,6 +95,14 @@
     void RefreshAll() { FDivisao->RefreshAll(false); }
     TClientDataSet& Client() { return FClient; }
 
+    // Filters the rows already read down to the one port's, or shows all of them again.
+    void ShowOnePort(bool Value) {
+        TDataSet* Shown = FSource.DataSet();
+        if (Value) Shown->SetFilter(kOnePort);
+        Shown->SetFiltered(Value);
+    }
+    int ShownRows() const { return FSource.DataSet()->RecordCount(); }
+
     // The library's grid on the division, as a screen shows it.
     std::unique_ptr<databound::TVexDBGrid> NewGrid() {
         auto Grid = std::make_unique<databound::TVexDBGrid>();
@@ -105,16 +126,36 @@
 constexpr int kGridLarge = 1000000;
 constexpr int kSortRows = 100000;
 
-// One screen per size and order, built before any measurement and freed before the application ends.
+// One screen per size and command ending, built before any measurement and freed before the application ends.
 std::map<std::pair<int, QString>, std::unique_ptr<TDivisionScreen>>& Screens() {
     static std::map<std::pair<int, QString>, std::unique_ptr<TDivisionScreen>> Instance;
     return Instance;
 }
 
-TDivisionScreen& Screen(int Rows, const QString& OrderBy = QString()) {
-    auto& Slot = Screens()[{Rows, OrderBy}];
-    if (!Slot) Slot = std::make_unique<TDivisionScreen>(Rows, OrderBy);
+TDivisionScreen& Screen(int Rows, const QString& Ending = QString()) {
+    auto& Slot = Screens()[{Rows, Ending}];
+    if (!Slot) Slot = std::make_unique<TDivisionScreen>(Rows, Ending);
     return *Slot;
+}
+
+QString WhereOnePort() { return QString("Where ") + kOnePort; }
+
+// Keeps a screen filtered to the one port for a scope: later measurements share the screen and need all its rows.
+class TOnePortScope {
+public:
+    explicit TOnePortScope(TDivisionScreen& Data) : FData(Data) { FData.ShowOnePort(true); }
+    ~TOnePortScope() { FData.ShowOnePort(false); }
+    TOnePortScope(const TOnePortScope&) = delete;
+    TOnePortScope& operator=(const TOnePortScope&) = delete;
+
+private:
+    TDivisionScreen& FData;
+};
+
+// Fails the measurement unless the division shows exactly the one port's share of its table of Rows bills.
+void CheckOnePort(benchmark::State& State, const TDivisionScreen& Data, int Rows) {
+    if (Data.ShownRows() != Rows / kPortEvery)
+        State.SkipWithError("The division does not show the rows of the one port");
 }
 
 void RefreshAllOf100(benchmark::State& State) {
@@ -132,8 +173,21 @@
     for (auto _ : State) Screen.RefreshRecord();
 }
 
-void GridFirstPaint(benchmark::State& State) {
-    TDivisionScreen& Data = Screen(static_cast<int>(State.range(0)));
+// The refreshed row is one of the port's, so it stays visible under the filter.
+void RefreshOnePortRecord(benchmark::State& State, TShown Shown) {
+    const int Rows = static_cast<int>(State.range(0));
+    TDivisionScreen Screen(Rows, QString(), Shown);
+    const TOnePortScope OnePort(Screen);
+    for (auto _ : State) Screen.RefreshRecord();
+    CheckOnePort(State, Screen, Rows);
+}
+
+void RefreshFilteredRecord(benchmark::State& State) { RefreshOnePortRecord(State, TShown::Client); }
+
+void RefreshFilteredQueryRecord(benchmark::State& State) { RefreshOnePortRecord(State, TShown::Query); }
+
+// First paints of new grids on the rows the division shows, filtered or not.
+void PaintNewGrids(benchmark::State& State, TDivisionScreen& Data) {
     Data.Client().First();
     for (auto _ : State) {
         std::unique_ptr<databound::TVexDBGrid> Grid = Data.NewGrid();
@@ -141,8 +195,20 @@
     }
 }
 
-void GridPaintAfterEnd(benchmark::State& State) {
-    TDivisionScreen& Data = Screen(static_cast<int>(State.range(0)));
+void GridFirstPaint(benchmark::State& State) {
+    PaintNewGrids(State, Screen(static_cast<int>(State.range(0))));
+}
+
+void GridFirstPaintFiltered(benchmark::State& State) {
+    const int Rows = static_cast<int>(State.range(0));
+    TDivisionScreen& Data = Screen(Rows);
+    const TOnePortScope OnePort(Data);
+    PaintNewGrids(State, Data);
+    CheckOnePort(State, Data, Rows);
+}
+
+// Ctrl+End from the first of the rows the division shows, filtered or not, and the paint that follows.
+void PaintAfterEnds(benchmark::State& State, TDivisionScreen& Data) {
     std::unique_ptr<databound::TVexDBGrid> Grid = Data.NewGrid();
     Grid->SetFocus();
     for (auto _ : State) {
@@ -153,6 +219,18 @@
         Press(*Grid, Qt::Key_End, Qt::ControlModifier);
         Paint(*Grid);
     }
+}
+
+void GridPaintAfterEnd(benchmark::State& State) {
+    PaintAfterEnds(State, Screen(static_cast<int>(State.range(0))));
+}
+
+void GridPaintAfterEndFiltered(benchmark::State& State) {
+    const int Rows = static_cast<int>(State.range(0));
+    TDivisionScreen& Data = Screen(Rows);
+    const TOnePortScope OnePort(Data);
+    PaintAfterEnds(State, Data);
+    CheckOnePort(State, Data, Rows);
 }
 
 void GridScrollPage(benchmark::State& State) {
@@ -183,16 +261,42 @@
 }
 
 void RequeryOrderBy(benchmark::State& State) {
-    TDivisionScreen& Data = Screen(kSortRows, "Numero");
+    TDivisionScreen& Data = Screen(kSortRows, "Order By Numero");
     for (auto _ : State) Data.RefreshAll();
+}
+
+// Choosing the port among the rows already read; showing all of them again is not timed.
+void FilterRows(benchmark::State& State) {
+    TDivisionScreen& Data = Screen(kSortRows);
+    for (auto _ : State) {
+        Data.ShowOnePort(true);
+        State.PauseTiming();
+        Data.ShowOnePort(false);
+        State.ResumeTiming();
+    }
+    const TOnePortScope OnePort(Data);
+    CheckOnePort(State, Data, kSortRows);
+}
+
+void RequeryWhere(benchmark::State& State) {
+    TDivisionScreen& Data = Screen(kSortRows, WhereOnePort());
+    for (auto _ : State) Data.RefreshAll();
+    CheckOnePort(State, Data, kSortRows);
 }
 
 BENCHMARK(RefreshAllOf100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshRecord)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshQueryRecord)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshFilteredRecord)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshFilteredQueryRecord)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridFirstPaint)->Arg(kGridSmall)->Arg(kGridLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridFirstPaintFiltered)->Arg(kGridSmall)->Arg(kGridLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridPaintAfterEnd)->Arg(kGridSmall)->Arg(kGridLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridPaintAfterEndFiltered)->Arg(kGridSmall)->Arg(kGridLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridScrollPage)->Arg(kGridSmall)->Arg(kGridLarge)->Unit(benchmark::kMicrosecond);
+// Before TitleClickSort, which may leave the shared screen sorted: the filter would then pay for the order too.
+BENCHMARK(FilterRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(RequeryWhere)->Unit(benchmark::kMillisecond);
 BENCHMARK(TitleClickSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(RequeryOrderBy)->Unit(benchmark::kMillisecond);
 
@@ -202,13 +306,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     for (const int Rows : {kGridSmall, kGridLarge, kSortRows}) Screen(Rows);
-    Screen(kSortRows, "Numero");
+    Screen(kSortRows, "Order By Numero");
+    Screen(kSortRows, WhereOnePort());
     std::vector<std::pair<std::string, std::string>> Ratios = {
         {"RefreshRecord/100000", "RefreshRecord/100"}, {"RefreshRecord/100", "RefreshAllOf100"},
         {"RefreshQueryRecord/100000", "RefreshQueryRecord/100"},
+        {"RefreshFilteredRecord/100000", "RefreshFilteredRecord/100"},
+        {"RefreshFilteredRecord/100000", "RefreshRecord/100000"},
+        {"RefreshFilteredQueryRecord/100000", "RefreshFilteredQueryRecord/100"},
+        {"FilterRows", "RequeryWhere"},
         {"TitleClickSort", "RequeryOrderBy"}};
     const std::string Small = "/" + std::to_string(kGridSmall), Large = "/" + std::to_string(kGridLarge);
-    for (const std::string Case : {"GridFirstPaint", "GridPaintAfterEnd", "GridScrollPage"})
+    for (const std::string Case : {"GridFirstPaint", "GridFirstPaintFiltered", "GridPaintAfterEnd",
+                                   "GridPaintAfterEndFiltered", "GridScrollPage"})
         Ratios.emplace_back(Case + Large, Case + Small);
     const int Result = RunWithRatios(argc, argv, std::move(Ratios));
     Screens().clear();
